A station's construction stage can lie outside its monster type's list of building models, for example when a saved station comes back after that list has become shorter. Today a stage past the end of a non-empty list still counts as under construction: the station gives no bonuses, can report a construction fraction above 1.0, and waits one more stage build time for a stage that has no model. With an empty list it waits too. Such a station should count as finished and complete its construction on the next update. Stages inside the list must behave as they do now.

constructionStage is used as an index into monsterType->buildingModelNames, but the code checks it against the list only after it has been incremented. startConstruction() begins at 0, and updateConstruction() sets the stage to -1 when the last model has been shown, so a station built in one session stays in range. The stage is probably also restored from saved data, while the list comes from the monster definitions, so the two can disagree once a type's list gets shorter. How the stage is restored still has to be checked, but these functions should give sound answers for any stage value.

The three functions treat such a stage inconsistently. appliesBonuses() accepts a negative stage, a missing type or an empty list as finished, but it never compares the stage with the list's size. getConstructionFraction() trusts that answer and divides constructionStage + 1 by the size plus one. updateConstruction() returns early only for a negative stage or a missing type, so it counts up to stageBuildTime even when the current stage has no model.

Take a type with three building models, a stageBuildTime of 60 and a station whose stage is 5. At present appliesBonuses() is false, the fraction is 6 / 4 = 1.5, and an update with dt 0.1 only adds to constructionTime and returns. The station stays like that until 60 seconds have accumulated. With the new check appliesBonuses() is true, the fraction is 1.0, and the same update with dt 0.1 goes straight to the finishing branch. Stage 3 is a quieter case: its fraction is already 4 / 4 = 1.0, yet the bonuses are withheld.

The empty list shows the other half of the problem. appliesBonuses() already returns true for it, whatever the stage, but with stage 0 updateConstruction() still waits the full stageBuildTime before it reaches the branch that sets the stage to -1. The station is finished by one function and under construction by another. Under the new rule the next update completes it.

I want one definition of a valid stage, so I put the range test in a small file-local function, isStageInList(), that takes the stage and the number of models. A member function would need a declaration in the class header, which this change has no reason to touch. appliesBonuses() then needs only the type check and this test, because a negative stage and an empty list both fail it. getConstructionFraction() needs no new logic: its early return now covers every stage outside the list, so its division only sees valid stages and stays below 1.0.

Clamping the fraction to 1.0 would be a smaller change, but it would hide the symptom and leave the bonuses withheld and the wait in place. Moving the stage back to the last valid index would make the station rebuild a stage it has already passed. Resetting an invalid stage to -1 and returning would skip the finishing branch, and the station could keep a building model instead of the lasting look that chooseModel() picks. Going through the normal finishing branch avoids all of this.

In updateConstruction() I test the stage once, before the timer, and keep the result. Only a stage in the list accumulates time and is incremented. A stage outside it is left as it is, so it still fails the test that follows and reaches the finishing branch, and a very large restored value cannot overflow on the increment. The health and plating shares are still taken before the stage changes. The actor's tick calls updateConstruction(seconds), so a restored station completes on its first such call, and after that the negative stage makes the function return at once.

Tests should cover a type with three models at stages 0, 2, 3 and 5. Stages 0 and 2 must report 0.25 and 0.75, give no bonuses and wait for stageBuildTime, as they do now. Stages 3 and 5 must report 1.0, apply bonuses and hold -1 after one short update. A type with an empty list and stage 0 should also hold -1 after one short update, and an ordinary build from startConstruction() should still take three full stage times.

@@ -12,10 +12,23 @@
 
 #include <cmath>
 
+namespace
+{
+// Whether the stage is an index into a list of that many building models. A negative stage is
+// not, and neither is one past the end, which a restored station can hold when its type's list
+// has become shorter.
+bool isStageInList(int32_t stage, size_t modelCount)
+{
+    return stage >= 0 && static_cast<size_t>(stage) < modelCount;
+}
+}
+
 // Runs a station's building stages and reports how far they have got. constructionStage is the
 // shared state: zero or more is an index into the type's building models, and a negative value
 // means nothing is being built. startConstruction() sets it to 0, repeated updateConstruction()
 // calls move it on, and the last step sets it to -1 and lets chooseModel() pick the lasting look.
+// A stage past the end of the list counts as finished, and the next updateConstruction() call
+// takes the last step for it without waiting.
 // appliesBonuses() and getConstructionFraction() read the same field.
 bool Actor::isStarbase() const
 {
@@ -27,11 +40,12 @@
     return archetype && archetype->canBeBoarded;
 }
 
-// An actor with no type or no building models counts as finished, whatever its stage.
+// An actor with no type or no building models counts as finished, whatever its stage, and so does
+// one whose stage is not in its type's list.
 // getConstructionFraction() relies on this check before it dereferences monsterType.
 bool Actor::appliesBonuses() const
 {
-    return constructionStage < 0 || !monsterType || monsterType->buildingModelNames.empty();
+    return !monsterType || !isStageInList(constructionStage, monsterType->buildingModelNames.size());
 }
 
 void Actor::startConstruction()
@@ -49,21 +63,28 @@
 {
     if (constructionStage < 0 || !monsterType)
         return;
-    constructionTime += dt;
-    if (constructionTime < monsterType->stageBuildTime)
-        return;
+    const auto& stages = monsterType->buildingModelNames;
+    // Only a stage with a model takes time; any other has nothing left to build and finishes now.
+    const bool stageHasModel = isStageInList(constructionStage, stages.size());
+    if (stageHasModel)
+    {
+        constructionTime += dt;
+        if (constructionTime < monsterType->stageBuildTime)
+            return;
+    }
     // Both shares are taken before updateStats() below can change the maximums. A maximum of zero
     // counts as full, which avoids dividing by zero.
     const float healthFraction = maxHealth > 0 ? static_cast<float>(health) / static_cast<float>(maxHealth) : 1.0f;
     const int32_t maxPlating = getStat(CharacterStat::MaxArmorPlating);
     const float platingFraction =
         maxPlating > 0 ? static_cast<float>(getStat(CharacterStat::ArmorPlating)) / static_cast<float>(maxPlating) : 1.0f;
-    ++constructionStage;
+    // A stage outside the list stays outside it and so takes the finishing branch below.
+    if (stageHasModel)
+        ++constructionStage;
     // Time beyond the stage's end is dropped, so one call advances at most one stage, however
     // large dt is.
     constructionTime = 0.0f;
-    const auto& stages = monsterType->buildingModelNames;
-    if (static_cast<size_t>(constructionStage) < stages.size())
+    if (isStageInList(constructionStage, stages.size()))
         setModel(stages[static_cast<size_t>(constructionStage)]);
     else
     {
@@ -99,7 +120,7 @@
     if (appliesBonuses())
         return 1.0f;
     // With three models the stages report 0.25, 0.5 and 0.75; the extra one in the divisor keeps
-    // 1.0 for a finished station.
+    // 1.0 for a finished station. The stage is in the list here, so the result is below 1.0.
     return static_cast<float>(constructionStage + 1) / static_cast<float>(monsterType->buildingModelNames.size() + 1);
 }
 
